The light cache tests say little about what happens when objects with different lights follow one another. No test draws two objects with different lights in one scene, so a light left burning from the previous object, or an ambient colour carried over, would pass unnoticed. Please cover the hand-over between objects, lights switched off and on between scenes, resending after each light setter, the return to lit drawing after an unlit object, purging one light among several, and the active-light limit, including a device that reports no limit. The comment about effect order is also wrong and should be corrected.

The cache exists to carry state from one drawn object to the next. It keeps lights switched on while the same effect lists follow, and it changes them when the lists change. The tests mostly look at one object, or at the same object again after `DisableAll`. The transition between two different objects in one scene is where a cache of this kind most easily goes wrong, and no test covers it.

The first thing I need is a way to ask where a light stands now. `Enabled` reads the log of `LightEnable` calls and keeps those that switched a light on, so it cannot tell whether a light was switched off again later. The device offers `GetLightEnable`, which reads the state back. I add a small helper, `IsOnDevice`, on top of it, and start its result at `FALSE` so that a getter that writes nothing counts as off. A second helper, `IndexOf`, spares the new expectations the repeated cast.

Reading the state back also keeps the new tests from fixing more than they should. I could expect an exact sequence of off and on calls when the lists change, but a cache that leaves a shared light burning would be just as correct as one that switches it off and on. What the drawn object needs is the right set of lights at the end. I therefore check the state and the enabled count there, and use the log only for `SetLight`, where the number of calls is the point.

The central case uses three point lights. The first object has `spFirst` and `spShared`, the second has `spShared` and `spSecond`. After the second draw `spFirst` must be off, the other two on, and the enabled count 2. The entry count must be 3, because a light keeps its record when it goes dark. The only `SetLight` must be the one for `spSecond`, since the shared light has not changed. Going back to the first pair must send no record at all. An object whose lists are empty then has to leave every light off.

I draw that last object with empty lists and not with a null pointer. The cache's declared behaviour is that it switches off the previous object's lights and switches on those of the given lists, and for empty lists the outcome is clear. What a null pointer should do to lights already burning is less plainly stated, so I leave it out of this test.

Ambient light needs the same treatment, because it is a sum that must be rebuilt for each object. I draw a red ambient light together with a white one that is switched off and a white one at dimmer 0.0099. The expected state is `0xFFFF0000`. If the dim light were counted, green and blue would each get 0.0099 times 255, about 2.5, and the value would be `0xFFFF0202` with the truncation the existing sums show. The next object has a green light and must give `0xFF00FF00`; an accumulated sum would give `0xFFFFFF00`.

Switching a light deserves its own test because `SetSwitch` does not advance the revision, unlike the colour setters. A light switched off between scenes must stay dark at the next draw. When it is switched on again, it must shine without a new record, since the one already on the device is still current. That fixes both halves of the behaviour: the switch is read at each scene, and it is not mistaken for an edit.

For the setters, a change of diffuse colour stands for the whole family at present. The lights promise that each colour, dimmer, attenuation and cone setter advances the revision, and the cache relies on that promise. A table over a spot light reaches all nine, because a spot light is also a point light. Each row makes one edit, starts a new scene and expects exactly one `SetLight` with the spot type. The row's name goes into the failure message, so a setter that forgets the revision can be identified at once.

I finish that table by reading the light back from the device. The diffuse green of 1.0 at dimmer 0.5 must arrive as 0.5, and the exponent of 3.0 must arrive as the falloff. This shows that the records sent carry the edits and are not just repeats of the old values. I leave the converted form of the other fields alone, because this table is about when a record is sent.

The unlit test stops once lighting is off. The more interesting question is what the next ordinary object gets. I give the fixture fresh properties, exactly as its constructor does, and draw the same lists again. Lighting must be on in both the cache and the device, the light must be on, and no record may have been sent. I make no claim about whether the light stays enabled during the unlit draw, since it has no visible effect then.

Purging is covered for a single light, which cannot show whether the purge hits the right one. With two lights on, purging one must leave the other enabled and keep its record. Purging a light that was never drawn must change neither count. If the lists still name the purged light at the next scene, it has to be sent again from scratch, while the kept light needs no new record.

The limit test carries a mistaken assumption. The comment above `ListsOf` says that the limit test relies on the order in which effects are added, but the lists insert by ascending index and ignore that order. Passing the three lights as third, second, first still enables the first two. I correct the comment and add exactly this case, then draw an object that has only the left-out light, which must now be switched on and get its record.

The limit also has to count the right things. An ambient light and a switched-off light placed ahead of two point lights must not take up either of the two places. I create them first so that their indices are lower and the cache meets them first; placed after both point lights, a wrong count would go unnoticed. I do not test an ambient light after the limit is reached, because whether its colour still counts there should be checked against the cache first.

Finally, the cache treats a reported maximum of 0 as no bound, and a careless comparison would turn that into no lights at all. The fixture hard-codes 2 in its configure callback, so I move the number into a base fixture and derive the two-light device and the unlimited device from it. Twenty lights in one list must then all be on. Twenty is well above the two of the capped device and above the eight units that the drawing layer mentions for OpenGL, so a leftover default cap would most likely show. `TwoLightDeviceTest` keeps its name and its value.

@@ -5,7 +5,8 @@
  * device, then fresh texture-mode and vertex-colour properties, and clears the log so each test
  * sees only its own calls. Draw stands for drawing one object with the fixture's properties. Tests
  * call DisableAll before redrawing to start a new scene, so lights are enabled again and changed
- * lights are sent again.
+ * lights are sent again. Draws with no DisableAll between them stand for several objects of one
+ * scene, each of which must be lit by its own lights and not by those of the object before it.
  */
 #include "scene/render/NiD3DLightCache.h"
 #include "platform/win32/DebugOutputCapture.h"
@@ -25,8 +26,8 @@
 {
 using CallArgs = std::vector<std::vector<uint64_t>>;
 
-// Effects are added in the order given, and the device-limit test relies on that order when it
-// leaves lights out.
+// The lists sort their lights by index, whatever order they are added in. Indices run in order of
+// creation, so a test chooses the list order by the order in which it makes its lights.
 NiRefPtr<NiEffectLists> ListsOf(std::initializer_list<NiDynamicEffect*> kEffects)
 {
     NiRefPtr<NiEffectLists> spLists = new NiEffectLists;
@@ -67,6 +68,17 @@
         return kIndices;
     }
 
+    static uint64_t IndexOf(const NiDynamicEffect* pkEffect) { return uint64_t(pkEffect->GetIndex()); }
+
+    // Whether the light is on now, read back from the device. Enabled lists the calls that
+    // switched lights on and does not show whether one was switched off again later.
+    bool IsOnDevice(const NiDynamicEffect* pkEffect) const
+    {
+        BOOL bEnable = FALSE;
+        kDevice.Device()->GetLightEnable(uint32_t(pkEffect->GetIndex()), &bEnable);
+        return bEnable != FALSE;
+    }
+
     win32::DebugOutputCapture kLog;
     // Members are built in declaration order, so the device must stay above the cache, whose
     // initializer takes the device's interface.
@@ -95,6 +107,30 @@
     EXPECT_EQ(kCache.GetEntryCount(), 1u);
 }
 
+TEST_F(LightCacheTest, ASwitchedLightNeedsNoNewRecord)
+{
+    NiRefPtr<NiPointLight> spLight = new NiPointLight;
+    NiRefPtr<NiEffectLists> spLists = ListsOf({spLight});
+    Draw(spLists);
+    EXPECT_TRUE(IsOnDevice(spLight));
+
+    // Switched off between two scenes, the light stays dark in the second.
+    spLight->SetSwitch(false);
+    kCache.DisableAll();
+    kDevice.ClearCalls();
+    Draw(spLists);
+    EXPECT_TRUE(Enabled().empty());
+    EXPECT_FALSE(IsOnDevice(spLight));
+    EXPECT_EQ(kCache.GetEnabledCount(), 0u);
+
+    // The switch does not advance the revision, so the record on the device is still current.
+    spLight->SetSwitch(true);
+    kCache.DisableAll();
+    Draw(spLists);
+    EXPECT_TRUE(IsOnDevice(spLight));
+    EXPECT_EQ(kDevice.Count("SetLight"), 0u);
+}
+
 TEST_F(LightCacheTest, AmbientLightsSumAndClamp)
 {
     NiRefPtr<NiAmbientLight> spFirst = new NiAmbientLight;
@@ -117,6 +153,27 @@
     // With the second dimmer at 1, red sums to 1.2 and must read 0xFF, while green stays 0.6, so
     // only alpha and red are checked.
     EXPECT_EQ(kDevice.RenderState(D3DRENDERSTATE_AMBIENT) & 0xFFFF0000u, 0xFFFF0000u);
+}
+
+TEST_F(LightCacheTest, AmbientIsSummedAfreshForEachObject)
+{
+    NiRefPtr<NiAmbientLight> spRed = new NiAmbientLight;
+    spRed->SetAmbientColor(NiColor(1.0f, 0.0f, 0.0f));
+    NiRefPtr<NiAmbientLight> spGreen = new NiAmbientLight;
+    spGreen->SetAmbientColor(NiColor(0.0f, 1.0f, 0.0f));
+    // Two white lights that do not shine; either one would show in green and blue.
+    NiRefPtr<NiAmbientLight> spOff = new NiAmbientLight;
+    spOff->SetSwitch(false);
+    NiRefPtr<NiAmbientLight> spDim = new NiAmbientLight;
+    spDim->SetDimmer(0.0099f);
+
+    Draw(ListsOf({spRed, spOff, spDim}));
+    EXPECT_EQ(kDevice.RenderState(D3DRENDERSTATE_AMBIENT), 0xFFFF0000u);
+
+    // The next object of the same scene keeps nothing of the red.
+    Draw(ListsOf({spGreen}));
+    EXPECT_EQ(kDevice.RenderState(D3DRENDERSTATE_AMBIENT), 0xFF00FF00u);
+    EXPECT_EQ(kCache.GetAmbient(), 0xFF00FF00u);
 }
 
 TEST_F(LightCacheTest, SpotConesBecomeFullAnglesNoWiderThanAHalfSphere)
@@ -196,6 +253,78 @@
     EXPECT_EQ(kSent.dcvDiffuse.g, 0.5f);
 }
 
+TEST_F(LightCacheTest, EachLightSetterGivesOneNewRecord)
+{
+    // A spot light is a point light too, so it has the setters of all three classes.
+    const struct
+    {
+        const char* pcName;
+        void (*pfnEdit)(NiSpotLight&);
+    } akEdits[] = {
+        {"dimmer", [](NiSpotLight& kSpot) { kSpot.SetDimmer(0.5f); }},
+        {"ambient", [](NiSpotLight& kSpot) { kSpot.SetAmbientColor(NiColor(0.0f, 0.0f, 1.0f)); }},
+        {"diffuse", [](NiSpotLight& kSpot) { kSpot.SetDiffuseColor(NiColor(0.0f, 1.0f, 0.0f)); }},
+        {"specular", [](NiSpotLight& kSpot) { kSpot.SetSpecularColor(NiColor(1.0f, 0.0f, 0.0f)); }},
+        {"constant", [](NiSpotLight& kSpot) { kSpot.SetConstantAttenuation(1.0f); }},
+        {"linear", [](NiSpotLight& kSpot) { kSpot.SetLinearAttenuation(0.5f); }},
+        {"quadratic", [](NiSpotLight& kSpot) { kSpot.SetQuadraticAttenuation(0.25f); }},
+        {"angle", [](NiSpotLight& kSpot) { kSpot.SetSpotAngle(45.0f); }},
+        {"exponent", [](NiSpotLight& kSpot) { kSpot.SetSpotExponent(3.0f); }},
+    };
+    NiRefPtr<NiSpotLight> spSpot = new NiSpotLight;
+    spSpot->SetSpotAngle(30.0f);
+    NiRefPtr<NiEffectLists> spLists = ListsOf({spSpot});
+    Draw(spLists);
+    for (const auto& kEdit : akEdits)
+    {
+        kEdit.pfnEdit(*spSpot);
+        kCache.DisableAll();
+        kDevice.ClearCalls();
+        Draw(spLists);
+        EXPECT_EQ(kDevice.Args("SetLight"), (CallArgs{{IndexOf(spSpot), D3DLIGHT_SPOT}})) << kEdit.pcName;
+    }
+
+    // The last record carries the earlier edits as well: green 1.0 at dimmer 0.5.
+    D3DLIGHT7 kSent;
+    kDevice.Device()->GetLight(uint32_t(spSpot->GetIndex()), &kSent);
+    EXPECT_EQ(kSent.dcvDiffuse.g, 0.5f);
+    EXPECT_EQ(kSent.dvFalloff, 3.0f);
+}
+
+TEST_F(LightCacheTest, EachObjectIsLitByItsOwnLightsOnly)
+{
+    NiRefPtr<NiPointLight> spFirst = new NiPointLight;
+    NiRefPtr<NiPointLight> spShared = new NiPointLight;
+    NiRefPtr<NiPointLight> spSecond = new NiPointLight;
+    Draw(ListsOf({spFirst, spShared}));
+    EXPECT_TRUE(IsOnDevice(spFirst));
+    EXPECT_TRUE(IsOnDevice(spShared));
+    EXPECT_FALSE(IsOnDevice(spSecond));
+
+    // The next object swaps one light. The shared light is unchanged, so only the new one is sent.
+    kDevice.ClearCalls();
+    Draw(ListsOf({spShared, spSecond}));
+    EXPECT_FALSE(IsOnDevice(spFirst));
+    EXPECT_TRUE(IsOnDevice(spShared));
+    EXPECT_TRUE(IsOnDevice(spSecond));
+    EXPECT_EQ(kCache.GetEnabledCount(), 2u);
+    EXPECT_EQ(kCache.GetEntryCount(), 3u);
+    EXPECT_EQ(kDevice.Args("SetLight"), (CallArgs{{IndexOf(spSecond), D3DLIGHT_POINT}}));
+
+    // Back to the first pair: a light that went dark kept its record.
+    kDevice.ClearCalls();
+    Draw(ListsOf({spFirst, spShared}));
+    EXPECT_TRUE(IsOnDevice(spFirst));
+    EXPECT_FALSE(IsOnDevice(spSecond));
+    EXPECT_EQ(kDevice.Count("SetLight"), 0u);
+
+    // An object that no light reaches leaves them all off.
+    Draw(ListsOf({}));
+    EXPECT_FALSE(IsOnDevice(spFirst));
+    EXPECT_FALSE(IsOnDevice(spShared));
+    EXPECT_EQ(kCache.GetEnabledCount(), 0u);
+}
+
 TEST_F(LightCacheTest, ReplacedTexturesDrawUnlit)
 {
     NiRefPtr<NiPointLight> spLight = new NiPointLight;
@@ -210,6 +339,15 @@
     // switched off, and that single render state is the only call.
     EXPECT_EQ(kDevice.Args("SetRenderState"), (CallArgs{{D3DRENDERSTATE_LIGHTING, FALSE}}));
     EXPECT_FALSE(kCache.GetLightingOn());
+
+    // An ordinary object after it is lit again, by the record the device already has.
+    spMode = new NiTextureModeProperty;
+    spVertexColor = new NiVertexColorProperty;
+    Draw(spLists);
+    EXPECT_TRUE(kCache.GetLightingOn());
+    EXPECT_EQ(kDevice.RenderState(D3DRENDERSTATE_LIGHTING), uint32_t(TRUE));
+    EXPECT_TRUE(IsOnDevice(spLight));
+    EXPECT_EQ(kDevice.Count("SetLight"), 0u);
 }
 
 TEST_F(LightCacheTest, VertexColoursChooseTheMaterialSources)
@@ -245,6 +383,33 @@
     EXPECT_FALSE(kCache.GetLightingOn());
 }
 
+TEST_F(LightCacheTest, PurgingOneLightKeepsTheOthers)
+{
+    NiRefPtr<NiPointLight> spKept = new NiPointLight;
+    NiRefPtr<NiPointLight> spPurged = new NiPointLight;
+    NiRefPtr<NiPointLight> spNeverDrawn = new NiPointLight;
+    NiRefPtr<NiEffectLists> spLists = ListsOf({spKept, spPurged});
+    Draw(spLists);
+    kCache.PurgeLight(spPurged);
+    EXPECT_FALSE(IsOnDevice(spPurged));
+    EXPECT_EQ(kCache.GetRecord(uint32_t(spPurged->GetIndex())), nullptr);
+    EXPECT_NE(kCache.GetRecord(uint32_t(spKept->GetIndex())), nullptr);
+
+    // A light the cache never met takes nothing with it.
+    kCache.PurgeLight(spNeverDrawn);
+    EXPECT_TRUE(IsOnDevice(spKept));
+    EXPECT_EQ(kCache.GetEntryCount(), 1u);
+    EXPECT_EQ(kCache.GetEnabledCount(), 1u);
+
+    // Lists that still name the purged light bring it back with a new record of its own.
+    kCache.DisableAll();
+    kDevice.ClearCalls();
+    Draw(spLists);
+    EXPECT_EQ(kDevice.Args("SetLight"), (CallArgs{{IndexOf(spPurged), D3DLIGHT_POINT}}));
+    EXPECT_TRUE(IsOnDevice(spKept));
+    EXPECT_TRUE(IsOnDevice(spPurged));
+}
+
 TEST_F(LightCacheTest, PurgedLightsLeaveCacheAndDevice)
 {
     NiRefPtr<NiPointLight> spLight = new NiPointLight;
@@ -260,15 +425,26 @@
 
 namespace
 {
-struct TwoLightDeviceTest : LightCacheTest
-{
-    // The configure callback runs on the recording world before the device is made, and it caps
-    // the first driver's first device at two active lights.
-    TwoLightDeviceTest()
-        : LightCacheTest([](d3d7::World& kWorld)
-                         { kWorld.kDrivers[0].kDevices[0].kDesc.dwMaxActiveLights = 2; })
-    {
-    }
+struct LightLimitTest : LightCacheTest
+{
+    // The configure callback runs on the recording world before the device is made, and it sets
+    // the number of active lights that the first driver's first device reports.
+    explicit LightLimitTest(DWORD dwMaxActive)
+        : LightCacheTest([dwMaxActive](d3d7::World& kWorld)
+                         { kWorld.kDrivers[0].kDevices[0].kDesc.dwMaxActiveLights = dwMaxActive; })
+    {
+    }
+};
+
+struct TwoLightDeviceTest : LightLimitTest
+{
+    TwoLightDeviceTest() : LightLimitTest(2) {}
+};
+
+// A reported maximum of 0 means that the device sets no limit.
+struct UnlimitedDeviceTest : LightLimitTest
+{
+    UnlimitedDeviceTest() : LightLimitTest(0) {}
 };
 } // namespace
 
@@ -281,4 +457,44 @@
     EXPECT_EQ(Enabled(), (std::vector<uint64_t>{uint64_t(aspLights[0]->GetIndex()),
                                                 uint64_t(aspLights[1]->GetIndex())}));
     EXPECT_EQ(kCache.GetRecord(uint32_t(aspLights[2]->GetIndex())), nullptr);
-}
+
+    // Added the other way round, the lights stand in the same list order.
+    kCache.DisableAll();
+    kDevice.ClearCalls();
+    Draw(ListsOf({aspLights[2], aspLights[1], aspLights[0]}));
+    EXPECT_EQ(Enabled(), (std::vector<uint64_t>{IndexOf(aspLights[0]), IndexOf(aspLights[1])}));
+
+    // The next object frees both places, so the light left out before now shines.
+    Draw(ListsOf({aspLights[2]}));
+    EXPECT_FALSE(IsOnDevice(aspLights[0]));
+    EXPECT_FALSE(IsOnDevice(aspLights[1]));
+    EXPECT_TRUE(IsOnDevice(aspLights[2]));
+    EXPECT_NE(kCache.GetRecord(uint32_t(aspLights[2]->GetIndex())), nullptr);
+}
+
+TEST_F(TwoLightDeviceTest, OnlyEnabledDeviceLightsCountTowardsTheLimit)
+{
+    // Made first, the ambient light and the dark one come before the point lights in the lists.
+    NiRefPtr<NiAmbientLight> spAmbient = new NiAmbientLight;
+    NiRefPtr<NiPointLight> spOff = new NiPointLight;
+    spOff->SetSwitch(false);
+    NiRefPtr<NiPointLight> spFirst = new NiPointLight;
+    NiRefPtr<NiPointLight> spSecond = new NiPointLight;
+    Draw(ListsOf({spAmbient, spOff, spFirst, spSecond}));
+    EXPECT_EQ(Enabled(), (std::vector<uint64_t>{IndexOf(spFirst), IndexOf(spSecond)}));
+}
+
+TEST_F(UnlimitedDeviceTest, EveryLightShines)
+{
+    std::vector<NiRefPtr<NiPointLight>> kLights;
+    NiRefPtr<NiEffectLists> spLists = new NiEffectLists;
+    for (int i = 0; i < 20; ++i)
+    {
+        kLights.push_back(new NiPointLight);
+        spLists->AddEffect(kLights.back());
+    }
+    Draw(spLists);
+    EXPECT_EQ(kCache.GetEnabledCount(), 20u);
+    for (const auto& spLight : kLights)
+        EXPECT_TRUE(IsOnDevice(spLight)) << spLight->GetIndex();
+}
